The tests that store offers spend most of their setup on work that is the same every time. Before each one, a new temporary folder is made, the encrypted program database is created in it with all its tables, and the groups "A" and "B" are added. That cost grows with each storing test, which discourages adding more. The storing tests should pay for this preparation once per run of the suite. Each must still start with no stored offers and both groups in place, whatever ran before it, and no existing check may be lost.

The expensive part of this file is the fixture of the storing tests. AddOffersTest holds a TempDir, a Database and two group ids as ordinary members, and GoogleTest builds a new fixture object for each test. SetUp therefore calls openProgramDatabase on an empty folder every time, which creates an encrypted file with all the program's tables, and then calls createGroup twice. None of this differs between tests.

The two storing tests need very little of that work to be fresh. One needs groups "A" and "B" to exist, the other only "A", and both need TB_URL to be empty. Neither touches the groups. What a test really has to have renewed is the content of one table, and emptying one table that holds a few rows is far cheaper than creating a database file, setting up its key and writing the whole schema.

So I move the folder, the connection and the ids into static members, fill them in SetUpTestSuite and release them in TearDownTestSuite. SetUp keeps only the per-test part, which is a delete on TB_URL. With two storing tests in one process, the present code opens two databases and calls createGroup four times. Afterwards there is one opening, two createGroup calls and two deletes, and a third storing test would add just one more delete and the small checks beside it.

I considered wrapping each test in a transaction that is rolled back at the end, which would avoid the delete. It does not fit here, because addOfferLines runs in a transaction of its own and SQLite does not nest plain transactions. It would also hide the thing the error test is about, namely that addOfferLines undoes its own work. Lowering the cost of the key or using an unencrypted file is no option either, since openProgramDatabase is the program's real entry and the tests should go through it.

Sharing a database carries one obvious risk, which is leftovers. Both storing tests begin by adding offer 1. Suppose the table were not emptied and the error test ran second: offers 1, 2 and 3 would already be stored, so its first call would return inserted 0 and duplicates 1, and the closing row count would be 3 instead of 1. With the delete in SetUp, that first call returns inserted 1 and duplicates 0, just as it does today with a new file.

I put the delete at the start of each test and not in TearDown, because what matters is the state a test begins with. SetUp then asserts that countRows gives 0 and that findGroupId still returns the stored ids for "A" and "B". These are small queries. They make a future test that renames or deletes a group fail in the setup of the next test with a clear cause, where otherwise a group id would quietly point at nothing.

A failure in the shared preparation needs care. Today a fatal failure in SetUp skips the test body, but depending on its version GoogleTest may still run the tests after a fatal failure in SetUpTestSuite. SetUp therefore first asserts db.isOpen(), which covers an exception from openProgramDatabase. If the database opens but createGroup fails, an id stays 0 and the comparison with findGroupId stops the test. The assertions before the two dereferences of findGroupId remain, so an empty optional is still not dereferenced.

The order of release has to survive the move as well. The present members rely on declaration order so that the database closes before its folder is removed. In TearDownTestSuite I make that explicit by assigning an empty Database and then resetting the folder. This relies on the move assignment of Database letting go of its old connection, which is probably so for an RAII wrapper but is worth a glance in its implementation. I keep dir declared before db, so that static destruction has the right order too.

The folder becomes a std::optional for two reasons. A plain static TempDir would make a folder as soon as the test program starts, even when a filter selects none of the storing tests. The optional also lets the suite be prepared again when GoogleTest repeats the whole run, because emplace makes a new folder each time. TempDir cannot be copied or moved, and emplace constructs it in place, so this compiles without touching the class.

The names db, groupA and groupB stay as they are, so the test bodies keep reading the same way. I use the bodies to pin what the sharing depends on. The first storing test also checks that offer 1 is no duplicate, and the error test now checks the result of its first call, which it ignores at present. Either check would expose a row left by an earlier test, in whichever order the two run.

The error test gets one more case. Once the connection outlives a test, a failed addOfferLines must not leave a transaction open on it, or the following test would inherit the trouble. After the count of 1, I add offers 2 and 3 again without the throwing callback and expect inserted 2, duplicates 0 and a count of 3. This follows from the rollback on leaving the scope of Transaction, and it is a useful promise in itself: a user whose add fails can simply try again.

One limit should be clear. The saving exists only where the storing tests run in the same process. If the build registers each test separately and starts the program anew for each, every start still prepares its own database, and the cost is about what it is now. How the tests are registered still has to be checked, but the result is correct either way, because SetUp makes no assumption about which tests ran before. The comments on the fixture and at the top of the file have to describe the shared database, since the present text promises a new fixture object as the reason for the empty table.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps behind adding offer addresses without a window: correcting a typed line,
  * reporting malformed lines by number, reading the fields of a search result, and storing offers
- * in TB_URL. The text functions run over tables of literal lines. The storing tests share a
- * fixture with two groups in a temporary database, and hand raw lines to addOfferLines, which has
- * to cope with blank, uncorrected and repeated ones itself.
+ * in TB_URL. The text functions run over tables of literal lines. The storing tests share one
+ * temporary database with two groups, which is opened once and emptied of offers before each of
+ * them. They hand raw lines to addOfferLines, which has to cope with blank, uncorrected and
+ * repeated ones itself.
  */
 #include "acquire/address_entry.h"
 #include "items/group_store.h"
@@ -12,6 +13,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorlin {
 namespace {
@@ -113,30 +116,49 @@
     EXPECT_EQ(splitLines("a\r\n\r\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
-// GoogleTest builds a new fixture object for each test, so every test starts with an empty TB_URL
-// and the groups "A" and "B".
+// Creating the encrypted database with all its tables is the slow part of these tests, so it
+// happens once for the suite. SetUp empties TB_URL, so every test starts without offers and with
+// the groups "A" and "B". A test here must leave the groups as they are.
 class AddOffersTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        db = openProgramDatabase(dir.path(), "address-test");
-        // A fatal failure in SetUp skips the test body, and returning here also keeps the empty
-        // ids below from being dereferenced.
+    static void SetUpTestSuite() {
+        dir.emplace();
+        db = openProgramDatabase(dir->path(), "address-test");
+        // Returning on a failure keeps the empty ids below from being dereferenced.
         ASSERT_TRUE(createGroup(db, "A").changed);
         ASSERT_TRUE(createGroup(db, "B").changed);
         groupA = *findGroupId(db, "A");
         groupB = *findGroupId(db, "B");
     }
-    // Declared before db so that it is destroyed after it: the database closes before its folder
-    // is removed.
-    test::TempDir dir;
-    Database db;
-    std::int64_t groupA = 0;
-    std::int64_t groupB = 0;
+    static void TearDownTestSuite() {
+        // The database closes before its folder is removed.
+        db = Database();
+        dir.reset();
+    }
+    void SetUp() override {
+        // GoogleTest may run the tests even after a failure in SetUpTestSuite. A fatal failure
+        // here skips the test body.
+        ASSERT_TRUE(db.isOpen());
+        // Cleared before the test and not after it, so that it does not matter how the test
+        // before ended.
+        db.exec("delete from TB_URL");
+        ASSERT_EQ(countRows(db), 0);
+        ASSERT_TRUE(findGroupId(db, "A") == groupA);
+        ASSERT_TRUE(findGroupId(db, "B") == groupB);
+    }
+    // Optional, so that no folder is made when none of these tests is selected. Declared before
+    // db so that static destruction, too, closes the database first.
+    static inline std::optional<test::TempDir> dir;
+    static inline Database db;
+    static inline std::int64_t groupA = 0;
+    static inline std::int64_t groupB = 0;
 };
 
 TEST_F(AddOffersTest, SkipsOffersStoredInAnyGroupAndFillsColumns) {
     AddResult first = addOfferLines(db, groupA, {"http://detail.1688.com/offer/1.html"});
     EXPECT_EQ(first.inserted, 1);
+    // The other storing test adds offer 1 as well; none of its rows may be left here.
+    EXPECT_EQ(first.duplicates, 0);
 
     std::vector<std::pair<std::size_t, std::size_t>> calls;
     // Of the five lines, offer 1 is a duplicate although it sits in group A and is typed with
@@ -179,7 +201,9 @@
 }
 
 TEST_F(AddOffersTest, AnErrorLeavesTheTableAsBefore) {
-    addOfferLines(db, groupA, {"http://detail.1688.com/offer/1.html"});
+    AddResult before = addOfferLines(db, groupA, {"http://detail.1688.com/offer/1.html"});
+    EXPECT_EQ(before.inserted, 1);
+    EXPECT_EQ(before.duplicates, 0);
     EXPECT_THROW(addOfferLines(db, groupA,
                                {"http://detail.1688.com/offer/2.html", "http://detail.1688.com/offer/3.html"},
                                [](std::size_t i, std::size_t) {
@@ -193,6 +217,14 @@
     // Only the row from the earlier call remains: the failed call's work is undone as a whole, and
     // the exception still reaches the caller.
     EXPECT_EQ(countRows(db), 1);
+
+    // The connection stays usable, which the tests sharing it rely on: no transaction is left
+    // open, and the same lines can be added after all.
+    AddResult again = addOfferLines(
+        db, groupA, {"http://detail.1688.com/offer/2.html", "http://detail.1688.com/offer/3.html"});
+    EXPECT_EQ(again.inserted, 2);
+    EXPECT_EQ(again.duplicates, 0);
+    EXPECT_EQ(countRows(db), 3);
 }
 
 } // namespace
